The presence socket pings every 20 s and gives up on an attempt that brings no presence frame within 20 s, and neither wait can be adjusted. A proxy that drops idle connections sooner cuts the channel between pings, and a slow link may never deliver a large first snapshot in time. Let an administrator shorten the ping interval, down to 5 s, with PRESENCE_PING_SECONDS, and lengthen the deadline, up to 300 s, with PRESENCE_DEADLINE_SECONDS. An unusable value should leave the built-in wait in force and be logged when the socket is created. Without the variables, both waits stay at 20 s.

Two waits matter here, and both are compile-time constants. `startPingLoop()` starts `m_pingWait` with `kPingIntervalSeconds`, and `open()` starts `m_attemptDeadline` with `kAttemptDeadlineSeconds`. Both constants are 20, so every installation gets the same 20000 ms for each wait, whatever network it runs on.

For the ping, 20 s is too long wherever something on the path closes idle connections sooner. If a proxy allows 10 s of silence and the service has nothing to send, the connection is cut before the first ping goes out. The client then reconnects and probably meets the same cut again. A shorter interval solves this, because the ping is the traffic that is meant to keep the path open.

For the deadline, the problem is the size of the first frame. A busy workspace's snapshot can be a few MiB, and the socket sees a frame only once the whole message has arrived and been read. At 1.5 Mbit/s, a snapshot of 4 MiB needs about 22 s, so `attemptExpired()` runs first and calls `handleClose(0)`, which treats the attempt as a lost connection. The next attempt gets the same 20 s on the same link, so trying again does not help. Such a link needs a longer deadline.

Raising or lowering the constants for everybody would be simpler, but it would burden the installations that work today. A longer deadline delays the recovery from a silent service, and a shorter interval sends more pings from every client. These are properties of a particular network, so the person who runs the client there should set them. Environment variables suit this, because they need no change to the constructor's parameters or to any caller, and the controller keeps using the socket as it does now.

I want each setting to move in one direction only. The service may count on hearing from the client at least every 20 s, and I have not checked that, so `PRESENCE_PING_SECONDS` accepts 5 to 20. The lower bound stops a typing mistake from turning the heartbeat into a flood. `PRESENCE_DEADLINE_SECONDS` accepts 20 to 300: a deadline below the built-in one would only give up on attempts that succeed today, and beyond five minutes a silent service would hold the channel in its connecting state for too long.

Both settings follow the same rule, so I describe each as a `WaitSetting` with its variable, its built-in value and its two bounds. The built-in values still come from the class constants, as do the ping's upper bound and the deadline's lower bound. That keeps the class constants as the one source of the defaults, and one set of helpers can serve both waits.

A value outside the bounds falls back to the built-in wait instead of being moved to the nearest bound. Somebody who writes 0 for the ping may mean "off", and somebody who writes 45 wants something that I do not support. Silently turning these into 5 and 20 would hide the misunderstanding. The fallback leaves today's behaviour in force, and a log line says which value was ignored and what the variable accepts.

That log line belongs in the constructor, because the ping setting is consulted for every ping and a warning there would repeat every 20 s. One report per socket is enough. An unset or blank variable is no mistake, so it produces no line. The text from the environment may itself contain percent signs, so I fill in the numbers first and insert the variable's name and its text together at the end. `QString::arg()` then never searches the user's text for placeholders.

Parsing needs a little care. `QString::toDouble()` uses the C locale, so "7.5" reads as 7.5 and "7,5" fails, whatever the user's language. It also accepts "nan" and "inf" as numbers. A condition that requires the value to be at least the lower bound and at most the upper one rejects both, because every ordered comparison with NaN is false and infinity lies above the upper bound. Surrounding whitespace is trimmed before the text is parsed. Fractions are fine, since the existing `fromSeconds()` already turns seconds into milliseconds.

A few values show the difference. With `PRESENCE_DEADLINE_SECONDS` set to 60, the present code ignores the variable and gives up after 20000 ms; the new code waits 60000 ms, and an expired attempt is logged as "no presence frame within 60 s of opening". With `PRESENCE_PING_SECONDS` set to 8, pings go out every 8000 ms instead of every 20000 ms. With the ping variable set to 45, the interval remains 20000 ms, and the constructor logs that 45 is not a number from 5 to 20.

The message in `attemptExpired()` has to change together with the timer, or it would still claim 20 s after a wait of 60 s. I read the variable again there instead of keeping the value in a new member. The two readings agree as long as the process does not alter its own environment during an attempt. Nothing in normal operation should do that, and reading at the point of use also lets a test set a variable before it creates a socket, which a value cached once per process would prevent.

Tests can set the variables with `qputenv()`, drive the socket with a virtual sleeper, and unset the variables afterwards. They should pin down the two accepted examples, both bounds of each range as accepted values, and the fallback for 0, 45, "nan" and plain words in the ping variable. A deadline of 10 should also leave 20 s in force. Finally, a run without either variable should still ask the sleeper for 20000 ms in both places, which is what the existing tests probably rely on already.

@@ -13,6 +13,8 @@
 #include "workspace/PresenceConnection.h"
 #include "workspace/PresenceFrame.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,63 @@
 void log(const QString &message)
 {
     Log::write(Log::Category::presence, message);
+}
+
+// A wait that the environment may change, in seconds. Both bounds are allowed values, and the
+// built-in one lies within them.
+struct WaitSetting
+{
+    const char *variable;
+    double builtIn;
+    double smallest;
+    double largest;
+};
+
+// Can only be shortened, for a proxy that drops idle connections sooner: the service may count on
+// hearing from the client at least as often as the built-in interval says.
+constexpr WaitSetting kPingSetting {"PRESENCE_PING_SECONDS", PresenceSocket::kPingIntervalSeconds, 5,
+                                    PresenceSocket::kPingIntervalSeconds};
+// Can only be lengthened, for a link on which a large first snapshot takes longer to arrive.
+constexpr WaitSetting kDeadlineSetting {"PRESENCE_DEADLINE_SECONDS", PresenceSocket::kAttemptDeadlineSeconds,
+                                        PresenceSocket::kAttemptDeadlineSeconds, 300};
+
+QString settingText(const WaitSetting &setting)
+{
+    return qEnvironmentVariable(setting.variable).trimmed();
+}
+
+// The text as seconds, or nothing when it is not a number within the bounds.
+std::optional<double> acceptedSeconds(const WaitSetting &setting, const QString &text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf" as numbers; neither passes both comparisons.
+    if (isNumber && seconds >= setting.smallest && seconds <= setting.largest) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The wait to use: the environment's when it is acceptable, else the built-in one.
+double secondsFor(const WaitSetting &setting)
+{
+    return acceptedSeconds(setting, settingText(setting)).value_or(setting.builtIn);
+}
+
+// Says in the log that a value was set but is not used. An unset or blank variable is no mistake.
+void reportIfUnusable(const WaitSetting &setting)
+{
+    const QString text = settingText(setting);
+    if (text.isEmpty() || acceptedSeconds(setting, text)) {
+        return;
+    }
+    // The texts go in last and together, so that a percent sign in the value is not taken for a
+    // placeholder.
+    log(QStringLiteral("%4 is \"%5\", which is not a number from %1 to %2; using %3 s")
+            .arg(setting.smallest)
+            .arg(setting.largest)
+            .arg(setting.builtIn)
+            .arg(QString::fromLatin1(setting.variable), text));
 }
 
 } // namespace
@@ -59,6 +118,9 @@
     , m_pingWait(sleep)
     , m_attemptDeadline(sleep)
 {
+    // Reported here, once for each socket, as the settings are read again for every wait.
+    reportIfUnusable(kPingSetting);
+    reportIfUnusable(kDeadlineSetting);
     m_receivingThread.setObjectName(QStringLiteral("presence"));
     m_receivingThread.start();
 }
@@ -262,7 +324,7 @@
     });
     // Both the deadline and the handlers are in place before the connection opens, so no early
     // signal is missed.
-    m_attemptDeadline.start(fromSeconds(kAttemptDeadlineSeconds), [this] { attemptExpired(); });
+    m_attemptDeadline.start(fromSeconds(secondsFor(kDeadlineSetting)), [this] { attemptExpired(); });
     connection->open(*url);
 }
 
@@ -364,7 +426,7 @@
 // No presence frame in time: the attempt counts as a lost connection.
 void PresenceSocket::attemptExpired()
 {
-    log(QStringLiteral("no presence frame within %1 s of opening").arg(kAttemptDeadlineSeconds));
+    log(QStringLiteral("no presence frame within %1 s of opening").arg(secondsFor(kDeadlineSetting)));
     handleClose(0);
 }
 
@@ -384,7 +446,7 @@
 {
     // Each ping starts the next wait, so the loop runs until teardown() or handleClose() stops
     // m_pingWait.
-    m_pingWait.start(fromSeconds(kPingIntervalSeconds), [this] {
+    m_pingWait.start(fromSeconds(secondsFor(kPingSetting)), [this] {
         send(QStringLiteral("ping"));
         startPingLoop();
     });
